The random run over the line operations compares views, anchors and line texts with a plain model, but it ignores line names. A name left on the wrong line by some sequence of insertions and deletions would go unnoticed there. Line names should take part in that run: given, taken away, and compared with the model. The random operations themselves should keep their present sequence. Add short fixed cases too: several names on one line, names on a line that is replaced, and names when an insertion or deletion is refused. SET POINT users rely on these names staying true.

The comment at the head of the random run states its promise: after each step, every number kept by the views and anchors names its node. Line names are the third kind of remembered position, and the run never mentions them. Its model is a single vector of strings, `model`, so it can tell which text belongs on a line but not which names do.

That gap matters because a name has less to lean on than an anchor. A `LineAnchor` holds both a number and a node, so `number_of` can count its way to the node and compare. A `LineName` holds only a number and its text. If an insertion or deletion fails to renumber a name, no pointer in the record contradicts it, and only an independent model can show that the name sits on the wrong line.

The checks just before the replacement test finish with `remove_line_name` giving 60 for ".cee" and 0 for ".dee". They settle one short scenario with a single name on each of those lines. Mistakes in renumbering tend to appear in combinations, such as several names on a line or a long mix of insertions and deletions, and the random run is already built to produce such mixes.

I therefore extend that run instead of writing a second one. I keep a vector called `names` beside `model`, with one inner vector of names for each line. An insertion puts an empty inner vector at the same index `at` where the text goes, and a deletion erases the inner vector at `v.current - 1` together with the text. A replacement needs no step in the model, because the line keeps its place and should keep its names.

The alternative is to store pairs of name and number and adjust the numbers after every change. I reject it because the test would then repeat the very arithmetic it is meant to check, and the same off-by-one could sit on both sides. With parallel vectors the position follows from the container, which is how the texts are already modelled.

The random numbers need care. If I drew the naming decisions from `rng`, every later insertion, deletion and move would change, and the run would exercise a different sequence from today's. A second generator, `name_rng`, seeded with 12, makes the naming decisions, while `rng(11)` still drives the operations. Names should have no influence on moves or visibility, so the existing part of the run stays as it is.

Naming happens only on real lines, after the line count has been compared with the model. `on_text` is true when `v.current` lies between 1 and the model size, which rules out the two pseudo-lines and keeps the index valid. On such a line, about one step in eight acts on names. If the line already has a name, one time in three its oldest name is removed with `remove_line_name`; otherwise a new name built from the step number is added. Each name is thus used once, so the test takes no position on what adding an existing name does.

Take a model of three lines where line 2 is named ".p4" and line 3 is named ".p7", with line 2 current, and delete it. Under the present lines, `model` shrinks to two texts and names play no part. Under the new lines, `names` becomes an empty list followed by ".p7", and ".p4" goes into `dropped`. The editor should then report ".p7" on line 2. If it still had that name on line 3, `line_names_at(2)` would come back empty, and the step would fail at once provided line 2 is the current line.

Not every wrong name sits on the current line, so I also want a comparison of the whole file. `names_by_line` collects the names of lines 1 to `lines`, and comparing the result with `names` covers them all. It asks once per line, and each question probably scans all the names, so doing it on every step would be wasteful. I do it when `step % 100` is 0 and once more at the end, while the current line is compared on every step where it is a real line.

Comparing real lines cannot reveal a stale name whose number lies past the last line. For that reason `dropped` keeps the names that were removed or that went with a deleted line, and at the end `find_line_name` must find none of them. Since no name is ever given twice in the run, a hit there can only be a leftover.

The random run reports a step number when it fails, which is a poor explanation of a simple rule, so I also want fixed cases. The first puts ".zed" and ".Abe" on line 2 and expects ".zed" before ".abe", which shows both the order of adding and the lower-case storage. After an insertion at the top the two are on line 3. Removing ".ZED" leaves ".abe", and after ".mid" is added, deleting the line takes both names, while ".last" moves from line 4 to line 3.

The second case covers replacement in two forms. Replacing "one" with "ONE" needs the same space, so the text can be written over the old one, while a text of 200 characters cannot fit there and needs a different node. Names are kept by number, so neither form should disturb them, and the case expects ".first" and ".second" on their lines afterwards.

The third case covers refusal. The record hooks run before a change, and an error number from one of them means the change is not made. With "a" current, a refused insertion would have pushed ".bee" to line 3, and a refused deletion would have dropped ".ay" and moved ".bee" to line 1. Both calls must return 30 and leave the names alone. The same deletion then runs without the refusing hook and leaves ".bee" on line 1, which shows that the earlier result came from the refusal.

The rest is small. The comment on the random run has to say what now holds for names, including that the full comparison is periodic. The present assertions on counts, views, anchors and texts keep their wording. I have not run the new cases; their expectations rest on the declared behaviour of the line operations and on the checks that already stand beside them.

@@ -94,6 +94,64 @@
     EXPECT_EQ(find_line_name(".dee"), 4);
     EXPECT_EQ(remove_line_name(".cee"), 60);
     EXPECT_EQ(remove_line_name(".dee"), 0);
+}
+
+using ::testing::IsEmpty;
+
+// The names of each real line of the current file, line 1 first.
+std::vector<std::vector<std::string>> names_by_line() {
+    std::vector<std::vector<std::string>> out;
+    for (LineNumber n = 1; n <= current_file().lines; ++n) out.push_back(line_names_at(n));
+    return out;
+}
+
+TEST_F(LineOps, NamesOfOneLineKeepTheirOrderAndGoWithIt) {
+    fill({"a", "b", "c"});
+    add_line_name(".zed", 2);
+    add_line_name(".last", 3);
+    add_line_name(".Abe", 2);
+    EXPECT_THAT(names_by_line(),
+                ElementsAre(IsEmpty(), ElementsAre(".zed", ".abe"), ElementsAre(".last")));
+    goto_line(0);
+    ASSERT_EQ(insert_line("top", 0, 0), 0);         // the names move one line down
+    EXPECT_THAT(names_by_line(),
+                ElementsAre(IsEmpty(), IsEmpty(), ElementsAre(".zed", ".abe"), ElementsAre(".last")));
+    EXPECT_EQ(remove_line_name(".ZED"), 0);         // the other name of the line stays
+    EXPECT_THAT(line_names_at(3), ElementsAre(".abe"));
+    add_line_name(".mid", 3);
+    goto_line(3);
+    ASSERT_EQ(delete_line(), 0);                    // "b" goes, and both its names with it
+    EXPECT_FALSE(find_line_name(".abe").has_value());
+    EXPECT_FALSE(find_line_name(".mid").has_value());
+    EXPECT_THAT(names_by_line(), ElementsAre(IsEmpty(), IsEmpty(), ElementsAre(".last")));
+}
+
+TEST_F(LineOps, NamesStayOnAReplacedLine) {
+    fill({"one", "two"});
+    add_line_name(".first", 1);
+    add_line_name(".second", 2);
+    goto_line(1);
+    ASSERT_EQ(replace_line("ONE", true), 0);                    // the same size
+    EXPECT_THAT(names_by_line(), ElementsAre(ElementsAre(".first"), ElementsAre(".second")));
+    ASSERT_EQ(replace_line(std::string(200, 'x'), true), 0);    // too long for the old node
+    EXPECT_THAT(names_by_line(), ElementsAre(ElementsAre(".first"), ElementsAre(".second")));
+}
+
+TEST_F(LineOps, RefusedChangesLeaveTheNamesOnTheirLines) {
+    fill({"a", "b"});
+    add_line_name(".ay", 1);
+    add_line_name(".bee", 2);
+    goto_line(1);
+    line_store_hooks().record_insert = [](FileRecord&, LineNumber) { return 30; };
+    EXPECT_EQ(insert_line("a2", 0, 0), 30);         // would push ".bee" down
+    line_store_hooks().record_insert = nullptr;
+    EXPECT_THAT(names_by_line(), ElementsAre(ElementsAre(".ay"), ElementsAre(".bee")));
+    line_store_hooks().record_delete = [](FileRecord&, LineNumber, const LineNode&) { return 30; };
+    EXPECT_EQ(delete_line(), 30);                   // would drop ".ay" and pull ".bee" up
+    line_store_hooks().record_delete = nullptr;
+    EXPECT_THAT(names_by_line(), ElementsAre(ElementsAre(".ay"), ElementsAre(".bee")));
+    ASSERT_EQ(delete_line(), 0);                    // no longer refused
+    EXPECT_THAT(names_by_line(), ElementsAre(ElementsAre(".bee")));
 }
 
 TEST_F(LineOps, ReplaceKeepsLevelSetsFlagsAndFeedsTheRecoverStack) {
@@ -321,9 +379,13 @@
 
 TEST_F(LineOps, RandomEditsKeepEveryRememberedPositionTrue) {
     // Random insertions, deletions, replacements and moves against a plain model;
-    // after each step every number kept by the views and anchors names its node.
+    // after each step every number kept by the views and anchors names its node, and
+    // the current line has the names of the model (all lines: every 100 steps).
     std::mt19937 rng(11);
+    std::mt19937 name_rng(12);   // its own generator: the operations keep their sequence
     std::vector<std::string> model;
+    std::vector<std::vector<std::string>> names;   // of each line of the model
+    std::vector<std::string> dropped;              // names removed, or gone with a line
     RingState& r = ring();
     r.window_count = 2;
     ASSERT_EQ(show_file_in_window(1, current_file()), 0);
@@ -338,11 +400,16 @@
                 LineNumber at = std::min<LineNumber>(v.current, static_cast<LineNumber>(model.size()));
                 ASSERT_EQ(insert_line(text, 0, 0), 0);
                 model.insert(model.begin() + at, text);
+                names.emplace(names.begin() + at);
                 break;
             }
             case 2:
-                if (v.current >= 1 && v.current <= static_cast<LineNumber>(model.size()))
+                if (v.current >= 1 && v.current <= static_cast<LineNumber>(model.size())) {
+                    const std::vector<std::string>& gone = names[v.current - 1];
+                    dropped.insert(dropped.end(), gone.begin(), gone.end());
+                    names.erase(names.begin() + (v.current - 1));
                     model.erase(model.begin() + (v.current - 1));
+                }
                 ASSERT_EQ(delete_line(), 0);
                 ASSERT_TRUE(current_line_visible()) << step;
                 break;
@@ -369,13 +436,29 @@
                 break;
         }
         ASSERT_EQ(current_file().lines, static_cast<LineNumber>(model.size())) << step;
+        const bool on_text = v.current >= 1 && v.current <= static_cast<LineNumber>(model.size());
+        if (on_text && name_rng() % 8 == 0) {
+            std::vector<std::string>& here = names[v.current - 1];
+            if (!here.empty() && name_rng() % 3 == 0) {
+                ASSERT_EQ(remove_line_name(here.front()), 0) << step;
+                dropped.push_back(here.front());
+                here.erase(here.begin());
+            } else {
+                here.push_back(std::string(".p").append(std::to_string(step)));
+                add_line_name(here.back(), v.current);
+            }
+        }
         ASSERT_EQ(number_of(v.current_node), v.current) << step;
         ASSERT_EQ(v.range_bottom, current_file().eof_number()) << step;
         ASSERT_EQ(other.range_bottom, current_file().eof_number()) << step;
         ASSERT_EQ(number_of(other.current_node), other.current) << step;
         for (auto& a : anchors) ASSERT_EQ(number_of(a->anchor.node), a->anchor.number) << step;
+        if (on_text) ASSERT_EQ(line_names_at(v.current), names[v.current - 1]) << step;
+        if (step % 100 == 0) ASSERT_EQ(names_by_line(), names) << step;
     }
     EXPECT_EQ(all_lines(), model);
+    EXPECT_EQ(names_by_line(), names);
+    for (const std::string& name : dropped) EXPECT_FALSE(find_line_name(name).has_value()) << name;
 }
 
 }  // namespace
